A rectangular tube, a welded cruciform and a flat bar crossed by a rib are always calculated with the fillet throat of group 1 on all their welds, even when the joint is defined with two weld groups. A smaller second throat is silently ignored, which overstates the weld group. With two or more groups and a nonzero second throat, the welds along y of these sections should use that throat in the weld table and the shear areas, and the tube's torsion thickness should be the smaller design throat. One-group joints must give the same results as today.

The need comes from how the throat of a record is chosen. BuildFilletWeldTable asks GroupAndDirection for a group and a direction, then stores w.Throat[group] times w.ThroatFactor[group] in Value5. For kSecWeldedCruciform and kSecFlatBarRib the cases set only the direction of the lines along y, and for kSecRectangularTube the case sets only direction 0. The group therefore stays 1 on all their records, and a throat in w.Throat[2] has no effect on them.

This matters most when the second throat is the smaller one. A cruciform and a ribbed flat bar consist of crossing plates, so different fillets on the two plates are a natural design, and a tube can have a smaller weld on two of its walls. The program already has a weld group count and throats for three groups, so the input for this exists. What is missing is the mapping from these three sections to group 2.

I take WeldGroupCount of at least 2 together with w.Throat[2] above 0 as the condition. The count alone is not enough, because a second group left at 0 would turn the welds along y into lines with no throat. The throat alone is not enough either, because a value may remain from an earlier definition with more groups. According to the working record, the nominal throats of butt welds are 0, so the condition cannot hold for them. That is useful, since the butt weld step also calls BuildFilletWeldTable.

I put the condition into one helper, HasOwnThroatAlongY, which also restricts it to the three section types. GroupAndDirection turns it into groupY, which is 2 when the condition holds and 1 otherwise. The cruciform and the flat bar then assign groupY exactly where they already assign direction 2. With one group they assign 1, which is the value those records have today. The helper needs the throats, so GroupAndDirection gets the working record as its first argument, and its call in BuildFilletWeldTable changes with it.

The tube needs a different test, because its records deliberately have direction 0. Giving them a direction would be tempting, but the comment there says that WeldsCarryShear accepts a tube without searching for a line, and other steps may probably read Value7 as well. I keep direction 0 and decide the group from the ends of the line instead. RunsAlongY compares the extent in y with the extent in x in WeldLines, so it does not depend on the order of the tube's records. A line with equal extents stays in group 1.

The shear areas of the tube do not come from the table, so they need their own change. Today both Avxs and Avys use the single value t, the design throat of group 1. The walls of width Bf take the shear along x and keep t, while the walls of height H take the shear along y and now use DesignThroatAlongY. That function returns the group 2 design throat when the condition holds and the group 1 throat otherwise, so Avys is computed from the same values as before for a joint with one group.

Take a tube with Bf = 10, H = 20, throats 0.5 and 0.4, two groups, and throat and view factors of 1. The present lines give Avxs = 2 * 10 * 0.5 = 10 and Avys = 2 * 20 * 0.5 = 20. The new lines leave Avxs at 10 and give Avys = 2 * 20 * 0.4 = 16. The present result thus credits the joint with a quarter more area along y than the second throat provides.

Torsion of the tube has a single thickness, TorsionT1, which is the group 1 design throat for fillet welds. In a closed thin-walled section the shear flow is constant around the outline, so the largest stress occurs at the thinnest throat. I therefore take the smaller of the two design throats. In the example TorsionT1 goes from 0.5 to 0.4. If the second throat is 0.6 instead, TorsionT1 stays 0.5, while Avys rises to 24.

The alternative is to put the second throat into TorsionT2, as the box does. I decide against it, because the lines here fill TorsionT2 only for a box, and the stress step probably reads it only for a box too. A value there for a tube would then be ignored, and the thinner weld would again go unchecked. Storing the minimum in TorsionT1 is safe however the later step treats tubes. The box branch keeps its product of throat and factor and only reads it through DesignThroat2 now.

For the cruciform the effect starts in the table. With the same throats and factors, record 1 has Value5 = 0.5 today and 0.4 afterwards, while record 3 keeps 0.5 because it is not among the records along y. On the flat bar with a rib, records 1 to 4 change in the same way and the later ones do not. The area and second moments of the group should follow, since they are probably summed from the same table field.

Group 2 also has its own throat factor, which depends on the nominal throat in execution mode 2. Throats of 1.5 and 0.5 get different factors there, so multiplying the second throat by the factor of group 1 would be wrong. DesignThroat2 pairs w.Throat[2] with w.ThroatFactor[2], and the table does the same through its group index. The report and the drawings still have to be checked for a tube, because they may show only the first throat.

Tests should pin the two tube shear areas and TorsionT1 for a second throat that is smaller and for one that is larger than the first. They should also check Value5 on one record of each direction for the cruciform and the flat bar, and on one upright and one level record of the tube. Two further cases guard the old results: WeldGroupCount of 1 with a nonzero second throat, and a count of 2 with that throat at 0. Both must give the group 1 throat on all records.

@@ -1,5 +1,6 @@
 // The weld table of the transverse welded joint and the properties of its weld group:
 // design throats, shear areas, torsion constants, area, centroid, second moments.
+#include <algorithm>
 #include <cmath>
 
 #include "calculations/transverse_welded/end_weld_work.h"
@@ -12,8 +13,30 @@
 
 namespace {
 
+// Whether the welds along y have a throat of their own, that of group 2, in a section that has the
+// throat of group 1 all round when the joint is defined with one group. Both conditions are needed:
+// the count rules out a throat left over from another definition, and the throat rules out a second
+// group left at 0. The nominal throats of butt welds are 0, so the answer for them is no.
+bool HasOwnThroatAlongY(const TEndWeldWork& w) {
+  switch (ElementSectionTypes[1]) {
+    case kSecRectangularTube:
+    case kSecWeldedCruciform:
+    case kSecFlatBarRib: return WeldGroupCount >= 2 && w.Throat[2] > 0;
+    default: return false;
+  }
+}
+
+// Whether record i is longer in y than in x. Read from WeldLines, whose coordinates stay as
+// defined.
+bool RunsAlongY(int i) {
+  const TWeldLine& r = WeldLines[i];
+  return std::fabs(r.Y2 - r.Y1) > std::fabs(r.X2 - r.X1);
+}
+
 // The weld group (1..3) and the shear direction (1 x, 2 y, 0 neither) of record i.
-void GroupAndDirection(byte t, int i, int& group, int& direction) {
+void GroupAndDirection(const TEndWeldWork& w, byte t, int i, int& group, int& direction) {
+  // The group of the lines along y in the sections that HasOwnThroatAlongY lists.
+  const int groupY = HasOwnThroatAlongY(w) ? 2 : 1;
   // Each case below overrides only the records that differ from group 1 and direction x; a type
   // that is not listed keeps these values for all its records. The record numbers must match the
   // order in which WeldLines was filled.
@@ -48,11 +71,15 @@
       if (i <= 2) direction = 2;
       break;
     case kSecWeldedCruciform:
-      if (i == 1 || i == 2 || i == 5 || i == 6) direction = 2;
-      break;
-    // No single line is given a direction here: CalcWeldShearAreas works from the tube's outline
-    // dimensions, and WeldsCarryShear accepts a tube without searching for a line.
-    case kSecRectangularTube: direction = 0; break;
+      if (i == 1 || i == 2 || i == 5 || i == 6) group = groupY, direction = 2;
+      break;
+    case kSecRectangularTube:
+      // No single line is given a direction here: CalcWeldShearAreas works from the tube's outline
+      // dimensions, and WeldsCarryShear accepts a tube without searching for a line. The group
+      // therefore follows from the line itself: the walls of height H may have their own throat.
+      direction = 0;
+      if (RunsAlongY(i)) group = groupY;
+      break;
     case kSecWeldedBox:
     case kSecChannelBox:
       if (i != 1 && i != 4) group = 2, direction = 2;
@@ -78,7 +105,7 @@
         group = 3, direction = 2;
       break;
     case kSecFlatBarRib:
-      if (i <= 4) direction = 2;
+      if (i <= 4) group = groupY, direction = 2;
       break;
     case kSecITeeRibTop:
     case kSecITeeRibsBoth:
@@ -101,6 +128,15 @@
 
 // The design throat of group 1.
 double DesignThroat1(const TEndWeldWork& w) { return w.Throat[1] * w.ThroatFactor[1]; }
+
+// The design throat of group 2.
+double DesignThroat2(const TEndWeldWork& w) { return w.Throat[2] * w.ThroatFactor[2]; }
+
+// The design throat on the walls of height H of a rectangular tube: that of group 2 if the joint
+// defines one, otherwise the throat that goes all round.
+double DesignThroatAlongY(const TEndWeldWork& w) {
+  return HasOwnThroatAlongY(w) ? DesignThroat2(w) : DesignThroat1(w);
+}
 
 }  // namespace
 
@@ -113,7 +149,7 @@
   for (int i = 1; i <= WeldLineCount; ++i) {
     if (t != kSecCircularTube) {
       int group, direction;
-      GroupAndDirection(t, i, group, direction);
+      GroupAndDirection(w, t, i, group, direction);
       WeldLines[i].Value5 = w.Throat[group] * w.ThroatFactor[group];
       WeldLines[i].Value7 = direction;
       WeldTable[i] = WeldLines[i];
@@ -138,9 +174,11 @@
       break;
     case kSecRectangularTube:
       // Two walls of width Bf take the shear along x and two of height H the shear along y, each
-      // lengthened by the view factor of an inclined joint.
+      // lengthened by the view factor of an inclined joint. The walls of height H may have their own
+      // throat: with Bf = 10, H = 20 and design throats 0.5 and 0.4 an upright joint has Avxs = 10
+      // and Avys = 16.
       w.Avxs = 2 * SecBf[1] * t / w.DirFactorX;
-      w.Avys = 2 * SecH[1] * t / w.DirFactorY;
+      w.Avys = 2 * SecH[1] * DesignThroatAlongY(w) / w.DirFactorY;
       break;
     default:
       w.Avxs = w.Avys = 0;
@@ -182,7 +220,10 @@
   // shrink the enclosed area above.
   if (!butt) {
     w.TorsionT1 = DesignThroat1(w);
-    if (IsBox(t)) w.TorsionT2 = w.Throat[2] * w.ThroatFactor[2];
+    // A tube has one thickness for torsion. The shear flow is the same all round, so the thinner
+    // weld has the larger stress and decides.
+    if (t == kSecRectangularTube) w.TorsionT1 = std::min(w.TorsionT1, DesignThroatAlongY(w));
+    if (IsBox(t)) w.TorsionT2 = DesignThroat2(w);
   } else if (IsBox(t)) {
     w.TorsionT1 /= w.DirFactorY;
     w.TorsionT2 /= w.DirFactorX;
